The repeating work's bookkeeping is spread across two classes. `RepeatingWork` takes the mutexes of its `State` and changes its fields directly, and the rule "one interval from now unless a run is already scheduled" is written out twice, once for callers and once after a run. A run's cancellation flag is also passed around as a raw shared atomic, although `WorkItem` already represents that. Put the locking and the scheduling rule in one place and use `WorkItem` for the flag, so that the concurrency rules can be checked together. Scheduling, replacement and destruction must behave as they do today.

The logic here is small, but its correctness depends on two mutexes, `running` and `scheduling`, and on which code holds them when. Today `State` takes them inside `run`, while the destructor, `schedule` and `runSoon` of `RepeatingWork` reach through `state_->` and take them from outside. The comment on `post` says that the caller holds `scheduling`, so a reader has to visit both classes to confirm that this is true.

The duplication follows from that split. `RepeatingWork::schedule` locks `scheduling`, checks `scheduled.isEmpty()` and posts after `intervalSeconds`. The end of `run` takes the same lock, makes the same check and posts after the same interval, with the task's answer as an extra condition. These are one rule, and a change to one copy could easily miss the other.

The second awkward point is the cancellation flag. `post` makes a `std::shared_ptr<std::atomic<bool>>`, captures it in the tick, and at the end wraps the same pointer in a `WorkItem` to store in `scheduled`. `run` then receives the bare pointer and loads it. `WorkItem` is copyable, its copies share the flag, and it offers `isCancelled`, so the tick can capture a copy of the item and `run` can ask it directly.

I therefore give `State` its own `schedule`, `runSoon` and `stop`, each of which takes the locks it needs, and let the members of `RepeatingWork` forward to them. `run` ends by calling `schedule` when the task returns true. A narrower option is a helper in `State` that only does the check and the post, with both callers still locking. That removes the repeated condition, but leaves the locks handled from outside, which is the harder part to review.

Calling `schedule` from `run` needs care, because neither mutex is recursive. At that point `run` holds `running` but not `scheduling`: the lock under which it clears `scheduled` is confined to an inner block that closes before the task starts. The order is still `running` first and `scheduling` second. `stop` never holds both, since it releases `scheduling` before it waits for `running`, so it cannot deadlock with a run that is about to post again. One small difference is that a run whose task returns false no longer takes `scheduling` a second time, which has no effect because it did nothing under that lock.

In `post` I store the new item in `scheduled` before handing the tick to the queue, where the present code stores it afterwards. Both happen while the caller holds `scheduling`, and a run that starts on the queue thread in between has to wait for that mutex before it can clear `scheduled`. The old item is still cancelled first, so a replaced run still sees its own flag set. The comment about the flag should now speak of the item, because the bare flag is no longer a variable there.

Take an interval of 2 seconds and two calls to `schedule`. Under the present lines the first call finds `scheduled` empty and posts with a delay of 2, and the second finds it filled and does nothing. With the rule in `State` the same two checks give the same single post. When that run's task returns true, the present code checks `more && scheduled.isEmpty()` and posts with a delay of 2 again; the new code calls `schedule`, which makes the same check and the same post.

Now take two calls to `runSoon` before the queue gets to either. The first posts item A with a delay of 0, and the second cancels A and posts item B. When A's tick arrives, `cancelled->load()` is true today and `item.isCancelled()` is true afterwards, so it returns without running the task, and B runs it once. If `runSoon` arrives while the task is running, `scheduled` is filled by the time the task returns true, so the interval post is skipped in both versions.

The public interface does not change, so the display code that calls `schedule` and `runSoon` on its table check needs no adjustment. The existing tests already call `schedule` twice and `runSoon` twice in a row, and those cases should keep passing untouched. A test of this refactoring should pin down three things: a `runSoon` issued during a run produces one further run rather than two, a task that returns false leaves nothing scheduled, and no task runs once the destructor has returned. The last one matters most, because `stop` must keep its two steps in order.

@@ -21,31 +21,49 @@
   WorkItem scheduled;
 
   // Replaces the scheduled run by one `delaySeconds` from now. The caller holds `scheduling`.
-  // The flag, not the queue's handle, marks a replaced run: a plain post has no handle.
+  // The item made here, not the queue's handle, marks a replaced run: a plain post has no handle.
   void post(double delaySeconds) {
     scheduled.cancel();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    Task tick = [weak = weak_from_this(), cancelled] {
-      if (auto self = weak.lock()) self->run(cancelled);
+    scheduled = WorkItem(std::make_shared<std::atomic<bool>>(false));
+    Task tick = [weak = weak_from_this(), item = scheduled] {
+      if (auto self = weak.lock()) self->run(item);
     };
     if (delaySeconds > 0) {
       queue->postAfter(Duration(delaySeconds), std::move(tick));
     } else {
       queue->post(std::move(tick));
     }
-    scheduled = WorkItem(std::move(cancelled));
   }
 
-  void run(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  // Posts the next regular run unless a run is already scheduled.
+  void schedule() {
+    std::lock_guard lock(scheduling);
+    if (scheduled.isEmpty()) post(intervalSeconds);
+  }
+
+  void runSoon() {
+    std::lock_guard lock(scheduling);
+    post(0);
+  }
+
+  // Cancels the scheduled run and waits for a run in progress. The task does not run afterwards.
+  void stop() {
+    {
+      std::lock_guard lock(scheduling);
+      scheduled.cancel();
+    }
     std::lock_guard runLock(running);
-    if (!alive || cancelled->load()) return;
+    alive = false;
+  }
+
+  void run(const WorkItem& item) {
+    std::lock_guard runLock(running);
+    if (!alive || item.isCancelled()) return;
     {
       std::lock_guard lock(scheduling);
       scheduled = WorkItem();
     }
-    const bool more = task();
-    std::lock_guard lock(scheduling);
-    if (more && scheduled.isEmpty()) post(intervalSeconds);
+    if (task()) schedule();
   }
 };
 
@@ -57,22 +75,15 @@
 }
 
 RepeatingWork::~RepeatingWork() {
-  {
-    std::lock_guard lock(state_->scheduling);
-    state_->scheduled.cancel();
-  }
-  std::lock_guard runLock(state_->running);
-  state_->alive = false;
+  state_->stop();
 }
 
 void RepeatingWork::schedule() {
-  std::lock_guard lock(state_->scheduling);
-  if (state_->scheduled.isEmpty()) state_->post(state_->intervalSeconds);
+  state_->schedule();
 }
 
 void RepeatingWork::runSoon() {
-  std::lock_guard lock(state_->scheduling);
-  state_->post(0);
+  state_->runSoon();
 }
 
 }  // namespace quorrel
